When the auto-build button tests fail to get their battle, the failure says only that the load was false, whether the scene, one of the battle's objects or enough empty seats was missing. A plan that is still running when its time is up is passed over silently by the step that waits for it. Both failures should say what went wrong, so that a broken test can be diagnosed from its output.

`Load` can fail for three different reasons and reports them all with the same bare `false`. The scene "NormalStage" may not load, one of `StageManager`, `TowerManager` and `UIAutoBuild` may have no instance after 0.1 s of frames, or the stage may offer fewer than 10 empty seats. A test that asserts on the result then prints an actual value of false and an expected value of true, and whoever reads it has to step through the helper to learn which condition failed. `RunPlan` has a related weakness. Its loop ends either because `inBuild` has gone false or because the frames have run out, and the caller gets no sign of which one happened.

For `Load`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly, so callers that wrap `Load` in `ASSERT_TRUE` keep their form, and the reason appears in the output of the assertion that failed. Calling `ADD_FAILURE` inside the helper and still returning `false` would work too, but it would report one problem twice, at two locations. The three conditions stay as they are and are tested in the same order, so a battle that is accepted today is still accepted. The comment above the helper promises `false`, so it has to change as well.

The missing objects deserve more than the name of the first one. The battle controller sends a stage that cannot be built back to the menu, so all three instances are probably gone together in that case, and the scene that is active by then is the best clue. If the active scene is UIScene and none of the three exists, the present code yields only `false`. The new code says that the active scene UIScene has no StageManager TowerManager UIAutoBuild. If only the button is missing, UIAutoBuild is the only class named. With 8 empty seats, the present comparison is again just `false`, while the new message says that the stage has 8 empty seats and a plan needs 10. That number matches the groups of 3, 3 and 4 seats that the tests draw.

For `RunPlan`, I put the check in the helper itself, after the loop, because running out of time is never what a caller of a function that plays the plan to its end wants. With the default of 10 s and frames of 0.02 s, the loop gives up after about 500 frames. Today a plan still running at that point simply returns, and a later check on towers or counts that needs the finished plan fails with a misleading symptom. Now it fails with the time limit and the number of builds and upgrades in `made`, which helps to tell a plan that never moved from one that was merely slow. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal one would only leave the helper and not the test, so it would gain nothing.

If no plan is running when `RunPlan` is called, the loop body does not execute and the new check passes, so a press that has nothing to do is still fine. One limit remains: the failure is located at the line inside the helper, not at the call, so a test that runs several plans has to be told apart by the recorded count. A full plan of 10 seats raised to level 3 takes 30 steps at a tenth of a second each, about 3 s, which is well within the 10 s limit. The tests should therefore pass as before, and no extra test is needed for the messages.

@@ -51,17 +51,24 @@
         Global::currStage = 1;
     }
 
-    // The battle with the player's furthest progress at chapter-stage; false when it could not be set up.
-    bool Load(int maxChapter = 1, int maxStage = 10) {
+    // The battle with the player's furthest progress at chapter-stage; a failure says what could not be
+    // set up.
+    ::testing::AssertionResult Load(int maxChapter = 1, int maxStage = 10) {
         SaveData::GetMaxUnlockChapter();
         SaveData::maxChapter = maxChapter;
         SaveData::maxStage = maxStage;
-        if (!lf::SceneManager::LoadSceneImmediate("NormalStage")) return false;
+        if (!lf::SceneManager::LoadSceneImmediate("NormalStage"))
+            return ::testing::AssertionFailure() << "the scene NormalStage did not load";
         StepSeconds(0.1);
         stage = StageManager::Instance();
         roster = TowerManager::Instance();
         button = UIAutoBuild::Instance();
-        if (!stage || !roster || !button) return false;
+        // A stage that cannot be built leaves for the menu, so the active scene is part of the reason.
+        if (!stage || !roster || !button)
+            return ::testing::AssertionFailure()
+                   << "the active scene " << lf::SceneManager::GetActiveScene().Name() << " has no"
+                   << (stage ? "" : " StageManager") << (roster ? "" : " TowerManager")
+                   << (button ? "" : " UIAutoBuild");
         roster->OnUIBuildClick.Add(*roster, [this](Tower*, Vector3Int seat, int) {
             made.push_back({seat, 1});
         });
@@ -69,7 +76,10 @@
             made.push_back({seat, tower->Level});
         });
         seats = roster->GetTotalEmptySeat();
-        return seats.size() >= 10;
+        if (seats.size() < 10)
+            return ::testing::AssertionFailure()
+                   << "the stage has " << seats.size() << " empty seats, a plan needs 10";
+        return ::testing::AssertionSuccess();
     }
 
     // A plan of groups with 3, 3 and 4 of the stage's seats, each seat planned with the stage's tower.
@@ -103,10 +113,13 @@
         return static_cast<int>((1 - off) * static_cast<float>(cost));
     }
 
-    // Plays frames of 0.02 s of real time until the plan is done (at most `seconds`).
+    // Plays frames of 0.02 s of real time until the plan is done; one still running after `seconds` is a
+    // failure of the test.
     void RunPlan(double seconds = 10) {
         for (int frame = 0; frame < seconds / kFrame && button->inBuild; ++frame)
             Step();
+        EXPECT_FALSE(button->inBuild) << "the plan still runs after " << seconds << " s, with "
+                                      << made.size() << " builds and upgrades recorded";
     }
 
     Tower* TowerAt(Vector3Int seat) {
